The update check tests state the same facts in several places. Waiting for the check to end and reading its text and picture is written out twice, and the two commands that close the dialog are spelled out in two tests. The copies have also drifted: when the program's own probe cannot reach the site, only the text is compared, so a wrong picture would go unnoticed. Each of these facts should be stated once, and the program's own probe should meet the same expectations as the simulated failure. No existing check may be lost or weakened.

Two tests here follow the dialog until it has an answer. Both wait with `QTest::qWaitFor` until `IsChecking()` turns false, then copy `StatusText()` and `ResultPictureId()` out of the modal step, then compare them afterwards. The first test keeps the result in three separate locals, `reported`, `status` and `picture`. The second one packs text and picture into a `std::pair` and checks the wait inside the step. The sequence is the same, but the two versions do not share a shape.

The duplication has already cost some coverage. In the second test, the loop over the languages compares the text, checks that it is not empty, checks that it is not the "AlreadyBeNewest" text, and compares the picture with `kUnreachablePicture`. The last case, which runs `CheckUpdate::ReachProgramSite`, takes only `.first` of the pair and compares the text. The picture has been read by then, and it is thrown away.

A concrete input shows the gap. With the simulated probe returning false, `run` yields the "UpdateSiteUnreachable" text and 295, and both are checked. With the program's own probe, suppose the dialog gave the right text but the picture 268, which is `kResultPicture`. The present lines still pass, because 268 sits in `.second` and nobody looks at it. Once both cases go through the same expectations, 268 is compared with 295 and the test fails, as it should.

I want one small value for what the dialog says once its check has ended: whether the answer came, the text, and the picture. I prefer a named struct to the existing pair, because `.first` is exactly what hides the missing comparison, and because the first test also needs the result of the wait. Its defaults are false, an empty text and -1. If the modal step returns early at `ASSERT_NE(ok, nullptr)`, the values left behind therefore still fail the later expectations, just as the present initial values do.

Waiting and reading belong together in one function that takes the timeout as a parameter. The two tests allow different times, 5000 ms in the first and 20000 ms in the second, and I keep both values. The second has to cover a real connection attempt, for which the class allows 8000 ms, while the first has only its own 3000 ms of animation to sit out. A single shared constant would change how long one of the tests is willing to wait, and this work gives no reason for that.

The expectations get a function of their own, which takes the language key and the picture. For the first test these are "AlreadyBeNewest" and `kResultPicture`. It checks that the answer came, that the text equals the language text of the key, that the text is not empty, and that the picture matches. The check for emptiness has to stay beside the equality, because `LoadLangString` returns an empty string for a missing key, and two empty strings would compare equal.

A shared expectation function has one drawback: a failure is reported at a line inside the function and not in the test. I put a `SCOPED_TRACE` with the key at its top, so the output says which text was expected. In the language loop the existing trace with the file name still surrounds the call. A failure without a language file in its trace therefore belongs to the program's own probe.

In the second test I could keep `run` returning a value and repeat the expectations after each call, but that leaves room for the same drift. It is safer for the lambda to run the dialog and judge the result itself, so that a caller supplies only the probe. The comparison with "AlreadyBeNewest" moves in there too, because the comment above the test promises that an unreachable site is never reported as the newest version. `LoadLangString` reads the current language file at each call, and the language does not change between running the dialog and comparing, so the expected text is still in the right language.

The end of that test also sets English twice, once before the program's own probe and once after it. Nothing between the two calls switches the language, so the second call sets what is already set. I keep the first, because it ends the walk through the languages and fixes the language for the last case. Whatever runs afterwards in the same process still finds English.

The closing tests each list `HomeBaseDialog::kClose` and `CheckUpdate::kOkItem` in their loop header, with a cast on the first. Both mean the same thing: the ways a user can close the dialog. One named array states that once and needs no cast, since both constants are plain `int`. If another closing command appears later, both tests pick it up together. I leave the bodies of these tests alone, because one measures the time to close and the other holds a lookup open, and they have little else in common.

I also consider wrapping the `WM_COMMAND` call in a helper. The gain is small: `SendMessage` with the command id is already one readable line, and it shows exactly which message the dialog receives. The locals for the button captions, the turning frame and the timer in the first test stay for a similar reason, since only that test uses them.

The checks to preserve are easy to list. The first test must still require the answer, the exact text, a text that is not empty, and picture 268. The simulated failure must still require the answer, its exact text, a text that is not empty, a text that differs from the newest one, picture 295 and a released worker. The program's own probe gains everything in that second list that it lacks today. These additions should hold with the program as it stands, because the dialog's result handler takes only whether the site was reached, so a failed probe of either kind probably leads to the same text and picture.

@@ -25,6 +25,34 @@
 const Language kLanguages[] = {{0, "English.dat"}, {1, "Japanese.dat"}, {2, "Deutsch.dat"},
                                {3, "French.dat"},  {4, "Spanish.dat"},  {5, "Portuguesa(Br).dat"}};
 
+// The commands that close the dialog: the caption's close button and the
+// dialog's own button.
+constexpr int kClosingCommands[] = {HomeBaseDialog::kClose, CheckUpdate::kOkItem};
+
+// What the dialog says once its check has ended.
+struct Report {
+    bool came = false;
+    std::string status;
+    int picture = -1;
+};
+
+// Waits for the check to end, `timeoutMs` at most, and reads what the dialog
+// says then. Called from the modal step, while the dialog is shown.
+Report AwaitReport(const CheckUpdate& check, int timeoutMs) {
+    const bool came = QTest::qWaitFor([&] { return !check.IsChecking(); }, timeoutMs);
+    return {came, check.StatusText(), check.ResultPictureId()};
+}
+
+// The report came, with the text of `key` in the current language (a missing
+// text would read as empty) and with the picture of that id.
+void ExpectReport(const Report& report, const char* key, int picture) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(report.came);
+    EXPECT_EQ(report.status, LoadLangString(key));
+    EXPECT_FALSE(report.status.empty());
+    EXPECT_EQ(report.picture, picture);
+}
+
 }  // namespace
 
 TEST(CheckUpdate, AnimatesWhileCheckingThenReportsTheNewestVersion) {
@@ -35,9 +63,9 @@
         ++asked;
         return true;
     });
-    bool wasChecking = false, turned = false, reported = false;
-    std::string status, button, buttonBefore;
-    int picture = -1;
+    bool wasChecking = false, turned = false;
+    std::string button, buttonBefore;
+    Report report;
     bool timerAfter = true;
     const int result = skintest::RunModal(check, [&] {
         wasChecking = check.IsChecking() && check.StatusText().empty();
@@ -46,9 +74,7 @@
         buttonBefore = ok->Text();
         const int first = check.Frame();
         turned = QTest::qWaitFor([&] { return check.Frame() != first; }, 2500) && check.IsChecking();
-        reported = QTest::qWaitFor([&] { return !check.IsChecking(); }, 5000);
-        status = check.StatusText();
-        picture = check.ResultPictureId();
+        report = AwaitReport(check, 5000);
         button = ok->Text();
         timerAfter = check.HasTimer(CheckUpdate::kAnimationTimer);
         check.SendMessage(WM_COMMAND, CheckUpdate::kOkItem, 0);
@@ -56,10 +82,7 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(wasChecking);
     EXPECT_TRUE(turned) << "the frame turns every 100 ms while checking";
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(status, LoadLangString("AlreadyBeNewest"));
-    EXPECT_FALSE(status.empty());
-    EXPECT_EQ(picture, CheckUpdate::kResultPicture);
+    ExpectReport(report, "AlreadyBeNewest", CheckUpdate::kResultPicture);
     EXPECT_EQ(buttonBefore, LoadLangString("Cancel"));
     EXPECT_EQ(button, LoadLangString("OK"));
     EXPECT_FALSE(timerAfter) << "the animation stops with the answer";
@@ -72,33 +95,28 @@
 // every language, never that this version is the newest. The program's own
 // probe asks the program's site, whose example name resolves nowhere.
 TEST(CheckUpdate, ASiteThatCannotBeReachedIsSaidAsSuch) {
-    const auto run = [](CheckUpdate::SiteProbe probe) {
+    const auto expectUnreachable = [](CheckUpdate::SiteProbe probe) {
         CheckUpdate check(nullptr, 0ms, std::move(probe));
-        std::pair<std::string, int> seen{"", -1};
+        Report report;
         skintest::RunModal(check, [&] {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !check.IsChecking(); }, 20000));
-            seen = {check.StatusText(), check.ResultPictureId()};
+            report = AwaitReport(check, 20000);
             check.SendMessage(WM_COMMAND, CheckUpdate::kOkItem, 0);
         });
         EXPECT_TRUE(check.WorkerReleased());
-        return seen;
+        ExpectReport(report, "UpdateSiteUnreachable", CheckUpdate::kUnreachablePicture);
+        EXPECT_NE(report.status, LoadLangString("AlreadyBeNewest"));
     };
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.file);
         ResourceManager::GetInstance()->SetLanguage(language.index, language.file);
-        const auto [status, picture] = run([](std::stop_token) { return false; });
-        EXPECT_EQ(status, LoadLangString("UpdateSiteUnreachable"));
-        EXPECT_FALSE(status.empty());
-        EXPECT_NE(status, LoadLangString("AlreadyBeNewest"));
-        EXPECT_EQ(picture, CheckUpdate::kUnreachablePicture);
+        expectUnreachable([](std::stop_token) { return false; });
     }
     ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
-    EXPECT_EQ(run(&CheckUpdate::ReachProgramSite).first, LoadLangString("UpdateSiteUnreachable"));
-    ResourceManager::GetInstance()->SetLanguage(0, "English.dat");
+    expectUnreachable(&CheckUpdate::ReachProgramSite);
 }
 
 TEST(CheckUpdate, ClosingWhileCheckingLetsTheWorkerGoAtOnce) {
-    for (const int command : {static_cast<int>(HomeBaseDialog::kClose), CheckUpdate::kOkItem}) {
+    for (const int command : kClosingCommands) {
         CheckUpdate check(nullptr, 60s);
         bool joinedAfterCommand = false;
         QElapsedTimer clock;
@@ -120,7 +138,7 @@
 // once the lookup answers, ends on its own without touching the dialog that
 // is gone. Under AddressSanitizer a touch of it would be a use after free.
 TEST(CheckUpdate, ClosingReturnsWhileTheLookupStillWaits) {
-    for (const int command : {static_cast<int>(HomeBaseDialog::kClose), CheckUpdate::kOkItem}) {
+    for (const int command : kClosingCommands) {
         SCOPED_TRACE(command);
         // The lookup: says it began, then waits until the test lets it answer.
         struct Lookup {
